When a finished run cannot be moved into the output folder, or a file there cannot be written, the message often omits the real cause, gives that of a later step, or guesses at a full disk. Both messages should give the system's reason for the first failure, so users know what to fix.

Both functions lose the reason for a failure before they build their message. In `CommitRun`, `fs::remove_all`, `fs::create_directories` and `fs::rename` share one `ec`, and only the value left by `fs::rename` is tested. In `WriteFolderFile`, the stdio steps only fold into `ok`, so `errno` is never read. A failed `fs::rename` does fill `ec`, but `fs::remove(temporary, ec)` then overwrites it. The text is chosen by whether `file` is non-null, so any failure after a successful open says "(the disk may be full)", and a failed open gives no reason at all.

Suppose the parent of `final_place` cannot be created for lack of permission. `CommitRun` still tries the rename, which on Linux reports "No such file or directory", and that is what the user reads. If each step runs only while `ec` is clear, the message ends in "Permission denied". For `WriteFolderFile`, take `index.json` with a directory standing at the target path. The temporary file is written, the rename fails, and today the message blames the disk. With the cause kept, it reads "Is a directory" on Linux. A disk that really is full gives "No space left on device", so the guess is no longer needed.

I could read `errno` once after the file is closed, but a later `fflush`, `fsync` or `fclose` may have changed it by then. I prefer to record the cause right after each step and keep only the first one, in a `std::error_code` that the rename can fill as well. That single value then also decides success, so it must never be zero after a failure. If a step fails with `errno` at zero, I use `EIO`. All the stdio steps still run after an earlier one fails, so the file is always closed, and the cleanup keeps its separate `ec`.

In `CommitRun`, a failed removal or directory creation now ends the move even where the rename might have worked. That seems right, because the earlier run's folder was not cleared properly. The staged run is still discarded on failure, and the opening words of both messages stay the same. A test can put a non-empty directory at the target name, call `WriteFolderFile`, and check that it returns false, that the message does not mention a full disk, and that the temporary file is gone. For `CommitRun`, a regular file where the parent directory should be makes a portable failure case.

@@ -444,8 +444,8 @@
     const fs::path final_place = InFolder(folder.dir, run_folder);
     std::error_code ec;
     fs::remove_all(final_place, ec);
-    fs::create_directories(final_place.parent_path(), ec);
-    fs::rename(staged, final_place, ec);
+    if (!ec) fs::create_directories(final_place.parent_path(), ec);
+    if (!ec) fs::rename(staged, final_place, ec);
     if (!ec) return true;
     *error = "cannot move the run into " + final_place.u8string() + ": " + ec.message();
     DiscardRun(folder, run_folder);
@@ -467,20 +467,24 @@
 #else
     file = fopen(temporary.c_str(), "wb");
 #endif
-    bool ok = file != nullptr;
+    std::error_code why;  // the cause of the first step that failed
+    const auto check = [&why](bool done) {
+        if (!done && !why) why.assign(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    check(file != nullptr);
     if (file) {
-        ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-        ok = fflush(file) == 0 && ok;
+        check(fwrite(text.data(), 1, text.size(), file) == text.size());
+        check(fflush(file) == 0);
 #ifndef _WIN32
-        ok = fsync(fileno(file)) == 0 && ok;
-#endif
-        ok = fclose(file) == 0 && ok;
-    }
-    std::error_code ec;
-    if (ok) fs::rename(temporary, target, ec);
-    if (ok && !ec) return true;
+        check(fsync(fileno(file)) == 0);
+#endif
+        check(fclose(file) == 0);
+    }
+    std::error_code ec;
+    if (!why) fs::rename(temporary, target, why);
+    if (!why) return true;
     fs::remove(temporary, ec);
-    *error = "cannot write " + target.u8string() + (file ? " (the disk may be full)" : "") +
+    *error = "cannot write " + target.u8string() + ": " + why.message() +
              "; nothing of it was left";
     return false;
 }
